The dialog tests cover the OK and Cancel buttons, but no test presses Escape. Many people leave a small dialog with that key, and it does not go through the Cancel button, so a regression there would pass unnoticed.

Please cover Escape for the volume, speed and about dialogs. Each should close as rejected. The volume dialog should report none of its six values as read back, even after something was typed, and the speed dialog should keep the position it was given after its trackbar has moved. The opening comment should mention this behaviour too.

The tests describe how each dialog ends, but only for its buttons. The opening comment says that Cancel reads nothing back, that Position picks up the trackbar only on OK, and that the about dialog closes on OK. Escape is missing from that description, and no test presses it. The volume, speed and about dialogs all derive from QDialog, where Escape calls reject() directly without clicking any button. A check made through a Cancel button therefore says little about the key.

The gap matters because the values behind these dialogs are handed on. RunVolumeDialog promises to take over all six values on OK and to leave them alone on Cancel, and RunSpeedDialog returns true on OK with the new position. If a later change made the rejecting path read the controls, or made a dialog swallow Escape, the present tests could stay green. I want tests that fail in those two situations, and the dialogs themselves need no change.

The obvious check, comparing result() with QDialog::Rejected, is too weak alone. A new QDialog already has the result 0, and QDialog::Rejected is 0, so the comparison holds even if Escape does nothing. I therefore also count the rejected signal with QSignalSpy and require exactly one emission. I check that the dialog is visible before the key and hidden after it as well. QSignalSpy belongs to the Qt Test library, which the tests already use for QTest, so one more include is enough.

These checks are the same for all three dialogs, so I put them in one helper, ExpectEscapeRejects, which takes a QDialog pointer. What was or was not read back differs per dialog and stays in the individual tests. The alternative is to repeat the signal and visibility checks three times, which makes it easy for one copy to lose the part that matters. The helper sends the key to the dialog rather than to the focused control. That keeps the tests about how the dialog handles Escape, and not about how a spin box or slider passes on a key it does not use.

For the volume dialog I set 9, 9, 1, 1, 9, 9 and type 100 into the up step before pressing Escape. Values() should then be zero in all six fields, because it holds only what OK has read. The given values are all nonzero on purpose: a zero among them would look the same whether or not it was read back. If rejecting did read the controls, volumeUpStep would come back as 100 and the new expectation of 0 would fail. The neighbouring Cancel check looks at volumeUpStep in its last line, so checking all six fields here also covers the hidden start and end values.

For the speed dialog the expected value is different. Position() is not zero after a rejection; it keeps what SetPosition was given, as the existing check for 10 after Cancel shows. I open at 9, press Left once and confirm that the trackbar stands at 8, so that the two numbers really differ. After Escape, Position() should be 9. A dialog that read the trackbar on rejection would give 8 and fail.

The about dialog has nothing to read back, so its test only needs the shared checks. It still deserves one, because the window is frameless and offers no close box, which makes Escape a natural way out. Its existing test ends by checking that OK hides the dialog, and the new one does the same for the key, with the rejected signal in addition.

The opening comment should gain a sentence about Escape, since it summarises the behaviour that the tests pin down. The existing cases keep their expectations. Other ways of closing a window, such as a close request from the window system, are a separate question, and I leave them out so that these tests stay about one key.

@@ -3,12 +3,14 @@
  * keys stay within 0 to 255 while typed values pass through unchanged. Its hidden start and end
  * values come back as given on OK, and Cancel reads nothing back. The speed dialog's trackbar runs
  * from 6 to 14, and Position picks up the trackbar only on OK. The about dialog is frameless,
- * shows the product lines and closes on OK.
+ * shows the product lines and closes on OK. Escape rejects each of the three dialogs and reads
+ * nothing back.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
   spin->selectAll();
   QTest::keyClick(spin, Qt::Key_Backspace);
   QTest::keyClicks(spin, text);
+}
+
+// Escape goes to the dialog itself and bypasses its buttons. A dialog's result() is Rejected even
+// before it closes, so the signal and the hidden window are what show that the key worked.
+void ExpectEscapeRejects(QDialog* dialog) {
+  ASSERT_TRUE(dialog->isVisible());
+  const QSignalSpy rejected(dialog, &QDialog::rejected);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(VolumeDialog, ShowsTheStepRowsAndHidesTheStartAndEndRows) {
@@ -128,6 +141,22 @@
   EXPECT_EQ(cancelled.Values().volumeUpStep, 0);  // nothing was read back
 }
 
+TEST(VolumeDialog, EscapeReadsNoneOfTheSixValuesBack) {
+  VolumeDialog dialog;
+  // Every field is given a nonzero value, so one that was read back would show.
+  dialog.SetValues({9, 9, 1, 1, 9, 9});
+  dialog.show();
+  Type(dialog.UpStep(), "100");
+  ExpectEscapeRejects(&dialog);
+  const VolumeSettings& back = dialog.Values();
+  EXPECT_EQ(back.volumeUpStep, 0);
+  EXPECT_EQ(back.volumeDownStep, 0);
+  EXPECT_EQ(back.useStartVolume, 0);
+  EXPECT_EQ(back.useEndVolume, 0);
+  EXPECT_EQ(back.startVolume, 0);
+  EXPECT_EQ(back.endVolume, 0);
+}
+
 TEST(SpeedDialog, OpensAtTheGivenPositionAndOkReadsTheTrackbar) {
   SpeedDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Speed");
@@ -189,6 +218,18 @@
   QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_EQ(cancelled.Position(), 10);
+}
+
+TEST(SpeedDialog, EscapeKeepsTheGivenPositionAfterTheTrackbarMoved) {
+  SpeedDialog dialog;
+  dialog.SetPosition(9);
+  dialog.show();
+  dialog.Trackbar()->setFocus();
+  QTest::keyClick(dialog.Trackbar(), Qt::Key_Left);
+  // The trackbar now differs from the given position, so reading it back would show.
+  EXPECT_EQ(dialog.Trackbar()->value(), 8);
+  ExpectEscapeRejects(&dialog);
+  EXPECT_EQ(dialog.Position(), 9);
 }
 
 TEST(AboutDialog, ShowsTheProductVersionAndBuildWithoutCaption) {
@@ -212,4 +253,11 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AboutDialog, EscapeClosesTheFramelessWindow) {
+  AboutDialog dialog;
+  dialog.show();
+  // The window has no close box, so the key has to work as a way out besides OK.
+  ExpectEscapeRejects(&dialog);
+}
+
 }  // namespace
